Two TestInstall objects that are alive at the same time spoil each other. When either one goes, the reported program path becomes empty and the layout table is wiped, even though the other install still exists and should still be the folder the program finds as its own. Creating the second one also throws away the layout that the first had loaded. An install that is still alive should keep its program path and its layout, whichever of the two goes first. Once no install is left, both should be empty, as today.

The reported program path and the layout table are process-wide: one `wxString` called `g_executablePath` and the one table behind `FaceLayoutMap`. A `TestInstall` takes both over in its constructor, which sets the path into its own `bin` folder and calls `ClearFaceLayout`. Its destructor then sets an empty path and calls `ClearFaceLayout` again. Nothing in either function asks whether another install is alive.

That works as long as installs strictly follow one another. It fails when two of them overlap, and overlapping is easy to write: `ProgramTest` has a `TestInstall` as a member, so a test on that fixture that declares a second install in its body has two alive at once. The class promises that the program path points into its folder while the object lives, and the present destructor breaks that promise for the other object.

Take an outer install in `/tmp/a/` with one layout entry loaded, and an inner install in `/tmp/b/`. Under the present lines, the inner constructor sets the path into `/tmp/b/bin/` and deletes the outer's entry. When the inner one goes, the path becomes the empty string and the table is empty. The outer install is still alive, but the program no longer finds its folder, and its layout is lost for good.

With the new lines, the inner constructor first stores the `/tmp/a/bin/` path and the table with its one entry, and only then sets its own path. When the inner install goes, its own table contents are deleted, the path points into `/tmp/a/bin/` again and the one entry is back in the table. The code that runs after the inner scope therefore gets what it had before that scope.

The opposite order matters too, because installs held through pointers need not go in reverse order of creation. If the install in `/tmp/a/` goes first today, its destructor empties the path and the table that the install in `/tmp/b/` is using at that moment. With the new lines, only the state set aside for `/tmp/a/` is deleted, and the path and the table stay with `/tmp/b/`. When that install goes as well, both end up empty.

The simplest alternative is for each install to remember the previous path and restore it in its destructor. In the order just described, that goes wrong: the install in `/tmp/b/` would finally restore the path of a folder that no longer exists. Remembering the previous values would also need new members in the class, whose declaration lives in the header and is best left alone for this. A list of live installs at file scope handles both orders and leaves the class as it is.

So I keep a vector, `g_installs`, with the oldest install first and the newest at the back. The newest one is in front, which means that its path and layout are in the process-wide variables. Each entry has an `InstallState` with a path and a `FaceRectMap`, and these are filled only while a newer install covers it. That gives one clear rule for where the state of any install is found at any moment.

The layout table owns its entries through plain pointers, so setting it aside must neither copy the entries nor delete them. I use `swap` between the table and the covered install's stored map. The stored map is empty while its install is in front, so one swap both saves the entries and leaves the process-wide table empty for the newcomer. Swapping again on the way back restores exactly the same entries, and `FaceLayoutMap` itself keeps pointing to the same map object throughout.

A stored map can also be dropped without ever returning to the table, namely when a covered install goes first. Its entries then need the same treatment that `ClearFaceLayout` gives the table: delete each one, then clear. I move that loop into `DeleteLayout`, which takes the map as a parameter, and `ClearFaceLayout` calls it with `*FaceLayoutMap`. Callers of `ClearFaceLayout` see the same result as before, and it touches only the layout of the install in front.

I deliberately do not save whatever the path and the table held before the first install. Today a lone install clears the table when it is created and leaves both empty when it goes, and other tests may well rely on that clean state. Restoring leftovers of an earlier test would bring back state that the present code wipes. For that reason the constructor keeps its call to `ClearFaceLayout`, which does the clearing for the first install and finds nothing to delete for a later one.

The order inside the constructor matters. The older install's path has to be stored before `SetExecutablePathForTests` overwrites it, so `EnterInstall` comes ahead of that call. It also comes after `MakeDirs`: if making the folder throws, the destructor never runs, and an entry added earlier would stay in `g_installs` and point to an object that does not exist.

`EnterInstall` reads the path at the moment when it is covered instead of working it out from the folder again. If a test has set another path with `SetExecutablePathForTests` while its install was in front, that path is the one that comes back. The same holds for the table: entries loaded or cleared by the test are kept in the state they were in. The older install therefore gets back its actual state, not its initial one.

`LeaveInstall` looks at the back of the vector first. If the install that is going is not there, it is a covered one, and the function searches for its entry, deletes the stored layout and erases the entry without touching the process-wide variables. The search always succeeds, since the constructor has added every install that reaches its destructor. Erasing may move later entries within the vector, which is harmless because the maps only carry pointers along and nobody holds a reference to an entry.

A test should pin down both orders. For the nested order, it loads a layout in the outer install, creates and destroys an inner one, and then checks that `ExecutablePathForTests` gives the outer path and that `GetFaceRect` still gives the loaded values. For the other order, it destroys the older install first and checks that the newer one's path and layout are unchanged. In both cases it finally checks that the path and the table are empty once no install is left. The comment at the top of the file has to change as well, because it says that an install resets both when it goes.

@@ -3,8 +3,9 @@
  * TestInstall points the reported program path into its folder and empties the layout table; its
  * Write methods then put theme, layout and options there for start-up to read. ProgramTest runs
  * start-up and exit around that folder, while ModalCatcher and BrowserLog take the place of the
- * user and the browser. Path and layout table are process-wide, so TestInstall resets both when it
- * goes.
+ * user and the browser. Path and layout table are process-wide, so installs that are alive at the
+ * same time take turns: the newest one has both, and when it goes the newest one left gets its own
+ * back. The last install to go leaves both empty.
  */
 #include "window_test_support.h"
 
@@ -27,6 +28,18 @@
 namespace {
 
 wxString g_executablePath;
+
+// A live install and, while a newer one covers it, the process-wide state that belongs to it.
+struct InstallState {
+  const TestInstall* install = nullptr;
+  // Both are empty while the install is in front: its path is then in g_executablePath and its
+  // layout in *FaceLayoutMap. The layout owns its entries, as the table does.
+  wxString executablePath;
+  FaceRectMap layout;
+};
+
+// The live installs, oldest first; the last one is in front.
+std::vector<InstallState> g_installs;
 
 testsupport::ThemeImage Plain(const std::string& entry, int width, int height, testsupport::Pixel colour) {
   return {entry, width, height, colour, false};
@@ -46,6 +59,49 @@
   images.push_back(Plain(pressed, width, height, {0, 0, shade, 255}));
 }
 
+// A layout holds plain pointers that it owns, so the entries are deleted before clear() drops the
+// pointers.
+void DeleteLayout(FaceRectMap& layout) {
+  for (auto& entry : layout) delete entry.second;
+  layout.clear();
+}
+
+// Puts `install` in front. The path and the layout of the install that it covers are set aside
+// until that one is in front again.
+void EnterInstall(const TestInstall* install) {
+  if (!g_installs.empty()) {
+    InstallState& covered = g_installs.back();
+    covered.executablePath = g_executablePath;
+    // The stored layout is empty up to here, so the swap also empties the table for the newcomer.
+    covered.layout.swap(*FaceLayoutMap);
+  }
+  g_installs.push_back({install, wxString(), FaceRectMap()});
+}
+
+// Drops `install` and its state. Installs may go in any order, not only the newest one first.
+void LeaveInstall(const TestInstall* install) {
+  if (g_installs.back().install != install) {
+    // A covered install: the path and the table belong to a newer one and stay as they are. The
+    // entry is always found, as the constructor has added it.
+    const auto covered = std::find_if(g_installs.begin(), g_installs.end(),
+                                      [install](const InstallState& state) { return state.install == install; });
+    DeleteLayout(covered->layout);
+    g_installs.erase(covered);
+    return;
+  }
+  g_installs.pop_back();
+  ClearFaceLayout();
+  if (g_installs.empty()) {
+    SetExecutablePathForTests(wxString());
+    return;
+  }
+  InstallState& uncovered = g_installs.back();
+  SetExecutablePathForTests(uncovered.executablePath);
+  uncovered.executablePath.clear();
+  // The table has just been emptied, so the swap leaves the stored layout empty again.
+  uncovered.layout.swap(*FaceLayoutMap);
+}
+
 }  // namespace
 
 void SetExecutablePathForTests(const wxString& path) { g_executablePath = path; }
@@ -53,10 +109,8 @@
 wxString ExecutablePathForTests() { return g_executablePath; }
 
 void ClearFaceLayout() {
-  // The table holds plain pointers that it owns, so the entries are deleted before clear() drops
-  // the pointers.
-  for (auto& entry : *FaceLayoutMap) delete entry.second;
-  FaceLayoutMap->clear();
+  // Only the layout of the install in front is in the table; those set aside are not touched.
+  DeleteLayout(*FaceLayoutMap);
 }
 
 std::vector<testsupport::ThemeImage> StandardThemeImages() {
@@ -110,13 +164,15 @@
 
 TestInstall::TestInstall() {
   testsupport::MakeDirs(dir() + "bin");
+  // Before the path is set, so that an older install's path is stored and not lost; after the
+  // folder is made, as a constructor that throws is never followed by the destructor.
+  EnterInstall(this);
   SetExecutablePathForTests(wxString::FromUTF8(dir() + "bin/quillbox"));
   ClearFaceLayout();
 }
 
 TestInstall::~TestInstall() {
-  SetExecutablePathForTests(wxString());
-  ClearFaceLayout();
+  LeaveInstall(this);
 }
 
 void TestInstall::WriteTheme(const std::vector<testsupport::ThemeImage>& images) const {
